The tests for setting archive files aside stop too early. They check that `putBack` restores a set, but they read back only the first volume, and they do not try a set of which one volume already has its own name again. They also do not call `dropAside` or `renameToFree` directly. A mistake in any of these could cost the user an archive. Please add cases showing that dropping removes the former set and leaves its successor and an unrelated file alone, that an interrupted put-back can be finished, and that a plain rename refuses a taken name.

The last checks on setting aside write "half a new one" to `aside[0].from`, call `putBack`, compare the names in `archives`, and then read `aside[0].from` and expect "old". That covers the ordinary way back. However, the content is read for the first volume only, so a `putBack` that restored the right names with wrong bytes in the second volume would get past those closing lines.

`SetAside.h` promises more than these lines test. `putBack` is to leave files alone that are no longer under their other names, `dropAside` is to remove what was set aside once the successor is whole, and `renameToFree` is to rename but never over something that is there. The repair code probably relies on all three, so a fault would most likely surface as a wrong set after a long simulated kill. A small test that calls the functions directly would point at the cause much sooner.

The first case is the drop. I set a two-volume set with content "old" aside, write the same two names again with "new", and add `former-c.rar` with "the user's own". That third name begins with the same word as the planned names but is not in the plan. After `dropAside`, the folder should hold `a.part1.rar` and `a.part2.rar`, both "new", and `former-c.rar` unchanged. An implementation that removed files by their prefix instead of by the list would lose the third file and fail here.

The second case is a put-back that was interrupted. After `setAside` I move the first volume home with `renameToFree`, which must return 0, and write "half a new one" at the second volume's own name. Now `a.part1.rar` holds "old", `a.part2.rar` holds the half-written content, and the old second volume is still under its other name. `putBack` should return an empty string and leave exactly two files, both "old". The present closing lines put the half-written file at the first volume's name and never read the second, so they cannot show this result.

The same state allows a check of `renameToFree` against a taken name. Before `putBack` runs, I try to rename the second volume over the half-written file and expect a non-zero result. The result alone is not enough, because a function could replace the file and still report an error, so I also read the target and expect "half a new one". This puts the two contracts side by side: `renameToFree` refuses the occupied name, and `putBack` is allowed to replace what lies there. I do not pin a particular error number, since the header only promises 0 or the error.

For the comparisons I prefer `contents`, which already maps each file name to its bytes. One comparison then catches a missing file, an extra file and wrong content together, whereas `namesIn` plus single reads is how the second volume's content slipped through. Its map type is long to spell out inside an assertion, and the expected value has to be built in place, so a short alias for the type is worthwhile. The function's result stays the same type. The one restriction is that `contents` reads every entry, so I keep dangling links out of these folders.

Both cases need the same two volumes, which the existing test creates by listing two paths and looping over them. I move that into the fixture as a helper that takes the content and returns the paths in order. The existing test then asks for "old" and gets the same paths and files as now, while the drop case calls the helper again with "new" to create the successor. The local `named` function stays, because the checks on the planned names still use it.

No production code has to change, because every expectation follows from the declared contracts. Both cases check with `ASSERT_EQ` that `setAside` succeeds, since the later steps mean nothing if the files never moved. I leave the checks after the setup in the existing test as they are.

@@ -39,6 +39,15 @@
             .begin();
     }
 
+    /// Writes a set of two volumes with that content each; gives their paths, the first volume first.
+    QStringList writeSet(const std::string &content)
+    {
+        const QStringList set{text(archives / "a.part1.rar"), text(archives / "a.part2.rar")};
+        for (const QString &path : set)
+            writeFile(path.toStdString(), content);
+        return set;
+    }
+
     const fs::path docs = sample("docs");
     // The single file that an unsplit backup of docs ends in.
     const QString final = text(archives / "docs.rar.aes.rar");
@@ -46,9 +55,11 @@
 
 // Maps each file name to its contents, so two folders compare equal only with the same names and
 // bytes.
-std::map<std::string, std::string> contents(const fs::path &folder)
-{
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path &folder)
+{
+    Files files;
     for (const auto &entry : fs::directory_iterator(folder))
         files[entry.path().filename()] = readFile(entry.path());
     return files;
@@ -193,9 +204,7 @@
 {
     const auto named = [this](const std::string &name) { return text(archives / name); };
     const auto plan = [&](const QStringList &names) { return planAside(names, u"former"_s); };
-    const QStringList set{named("a.part1.rar"), named("a.part2.rar")};
-    for (const QString &path : set)
-        writeFile(path.toStdString(), "old");
+    const QStringList set = writeSet("old");
     // A free prefix gives former- followed by the file's name.
     EXPECT_EQ(plan(set)->at(1).to, named("former-a.part2.rar"));
     // One of them taken, by a dangling link: all get the next name, so that they stay one set.
@@ -221,3 +230,29 @@
     EXPECT_EQ(namesIn(archives), "a.part1.rar\na.part2.rar\nformer-a.part2.rar");
     EXPECT_EQ(readFile(aside[0].from.toStdString()), "old");
 }
+
+TEST_F(Repair, DroppingRemovesTheFormerSetAlone)
+{
+    const QList<Aside> aside = *planAside(writeSet("old"), u"former"_s);
+    ASSERT_EQ(setAside(aside), QString());
+    writeSet("new");
+    // It is called like a file that was set aside, but the plan does not name it.
+    writeFile(archives / "former-c.rar", "the user's own");
+    dropAside(aside);
+    EXPECT_EQ(contents(archives),
+              (Files{{"a.part1.rar", "new"}, {"a.part2.rar", "new"}, {"former-c.rar", "the user's own"}}));
+}
+
+TEST_F(Repair, PuttingBackEndsWhatWasInterrupted)
+{
+    const QList<Aside> aside = *planAside(writeSet("old"), u"former"_s);
+    ASSERT_EQ(setAside(aside), QString());
+    // The first volume has its name back already; at that of the second lies something else.
+    ASSERT_EQ(renameToFree(aside[0].to, aside[0].from), 0);
+    writeFile(aside[1].from.toStdString(), "half a new one");
+    // A plain rename replaces nothing, but putBack may.
+    EXPECT_NE(renameToFree(aside[1].to, aside[1].from), 0);
+    EXPECT_EQ(readFile(aside[1].from.toStdString()), "half a new one");
+    EXPECT_EQ(putBack(aside), QString());
+    EXPECT_EQ(contents(archives), (Files{{"a.part1.rar", "old"}, {"a.part2.rar", "old"}}));
+}
